The test for files the image map editor must refuse covers two situations, a broken image and a missing file, by repeating the same steps in one function. If the broken image fails the check, the missing file is never tried, and the result does not name the situation. Each should be reported as its own named case, with the same error texts and refusals expected as today.

refusesWhatIsNoImage writes bad.png, expects "Invalid image format!", checks that begin returns false, and then does the same for none.png with "not found!". The two halves differ only in the image name and the expected text. QVERIFY returns from the function when it fails, so the second half depends on the first one passing. A failure is also reported under the function name alone, and one has to read the quoted expression to see which file was involved.

I want a data-driven test with the columns image and error, and one row per situation. The class already does this for editTagOnAnImage, which has a matching _data slot, so the form is familiar here. A small helper taking the name and the text would remove the repetition as well, but a QVERIFY inside it would return only from the helper, and the result would still carry no case name. A loop over pairs in the body would still stop at the first failure.

Writing bad.png does not belong in the body once that body runs for both rows, because the missing-file row has no use for the file. initTestCase already prepares pic.png in m_dir, so bad.png fits next to it, with the same bytes and the same check that it can be opened. The cost is that a failure to open bad.png now stops the whole class instead of one test. I accept that, because a temporary folder that cannot be written to would defeat the creation of pic.png too.

Suppose begin wrongly accepts bad.png. Under the present lines the first QVERIFY fails and none.png is not examined at all. Under the new ones the row "broken image" fails by name, and the row "missing file" still runs with none.png and "not found!". When both are refused, the same two expectations and the same two false results are checked as now. The scripted dialogs match an expected error by contained text, so passing the text from a column changes nothing in the matching.

One difference is worth knowing. Today none.png is tried on an editor that has just refused bad.png, whereas QTest runs the init and cleanup slots around every row. init probably creates a new editor, and cleanup probably reads the script's problems, so an expected error that never appears should be charged to its own row; both points still have to be checked. A second refusal in the same editor looks like a side effect of the old layout, since the comment there speaks only of the two kinds of file. What the test has to pin down stays the pair of error text and false result for each kind.

@@ -26,6 +26,7 @@
     void cleanup();
     void drawnMapWrittenAndReadBack();
     void moveResizeLinkDelete();
+    void refusesWhatIsNoImage_data();
     void refusesWhatIsNoImage();
     void geometryInTheSettings();
     void newMapBeforeTheImage();
@@ -51,6 +52,11 @@
     QCOMPARE(QProcess::execute("convert", {"-size", "200x100", "gradient:yellow-green",
                                            m_dir.filePath("pic.png")}),
              0);
+    // Begins like a PNG file but holds no image.
+    QFile bad(m_dir.filePath("bad.png"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("\x89PNG broken");
+    bad.close();
 }
 
 void TestImageMapEditor::init() {
@@ -179,17 +185,20 @@
     QCOMPARE(m_ed->areas().size(), 1);
 }
 
+void TestImageMapEditor::refusesWhatIsNoImage_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("error"); // part of the message shown
+    QTest::newRow("broken image") << "bad.png" << "Invalid image format!";
+    QTest::newRow("missing file") << "none.png" << "not found!";
+}
+
+// Both a file that is not a readable image and a missing file make begin report an error and
+// return false.
 void TestImageMapEditor::refusesWhatIsNoImage() {
-    QFile bad(m_dir.filePath("bad.png"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("\x89PNG broken");
-    bad.close();
-    m_script.expectError("Invalid image format!");
-    // Both a file that is not a readable image and a missing file make begin report an error and
-    // return false.
-    QVERIFY(!m_ed->begin(m_folder, "bad.png", "m", {}, {}));
-    m_script.expectError("not found!");
-    QVERIFY(!m_ed->begin(m_folder, "none.png", "m", {}, {}));
+    QFETCH(QString, image);
+    QFETCH(QString, error);
+    m_script.expectError(error);
+    QVERIFY(!m_ed->begin(m_folder, image, "m", {}, {}));
 }
 
 void TestImageMapEditor::geometryInTheSettings() {
